The output window shows camera frames later than it needs to. After every pass the render thread sleeps a fixed 10 ms, even when a new frame is already waiting or the pass itself was slow, so large windows lose frame rate exactly where drawing is expensive. A frame handed over before the window's first draw is lost as well.

A waiting frame should start the next pass promptly, and a frame that arrives early should survive until it can be shown. Passes must still start at least 10 ms apart, and idle redraws and stopping should behave as now. The displayed pass rate may rise under load.

The render loop does its work and then calls SDL_Delay(10), whatever happened during the pass. The render semaphore exists so that the main loop can announce a frame, but the loop only looks at it at the start of a pass, through take_post, which returns at once when nothing is waiting. The post therefore tells the thread that a frame is there, yet never makes it start any earlier.

The cost grows with the length of the pass, because the sleep is added on top of it. A pass of 4 ms gives a start-to-start distance of about 14 ms, which is tolerable. A pass of 14 ms, plausible for a big window with a slow GL implementation, gives about 24 ms, so roughly 41 passes per second. In that second case a frame published 5 ms into the pass waits for the remaining 9 ms of drawing and then for another 10 ms in which the thread does nothing.

The obvious step is to replace the sleep with a timed wait on the semaphore. On its own that is wrong in two ways. If the main loop publishes quickly, a short pass would be followed immediately by the next one, and the thread would run as fast as the main loop posts. The present sleep also guarantees that two passes start at least 10 ms apart, and I want to keep that guarantee.

So I split the same 10 ms rest into two parts. The first part is slept in any case: it is whatever is missing to 10 ms since the start of the pass, but at least 1 ms. The second part is the remainder of the 10 ms, spent in SDL_SemWaitTimeout, and a post ends it early. The two parts always add up to 10 ms, so a pass without a new frame is followed by the same nominal rest as today.

With the 4 ms pass, the thread sleeps 6 ms and then waits up to 4 ms. A frame that arrives 8 ms after the start of the pass is picked up at 10 ms instead of 14 ms, and one that arrives at 12 ms is picked up at 12 ms. With no frame the next pass starts at 14 ms, as before. With the 14 ms pass, the thread sleeps 1 ms, and a frame that came in during the pass starts the next one at about 15 ms instead of 24 ms. If a frame is waiting every time, that is around 66 passes per second instead of 41.

The 1 ms minimum matters for the slow case only. Without it, a thread whose passes take longer than 10 ms and which always finds a post would never sleep at all. On a machine where GL runs on the processor, that could take time from the main loop, which is the thread that produces the frames. One millisecond costs little latency and keeps a regular gap in which other threads can run.

The second problem with a timed wait is the backlog of posts. The main loop posts once per cycle, while take_post takes a single post per pass. If the main loop publishes 100 times per second against 41 passes, the semaphore's count grows by about 59 every second. Today the surplus is harmless, because take_frame returns false when no newer frame is stored. With a wait on the semaphore, each leftover post would end a wait although nothing new is there. A pass therefore has to take every waiting post, not just one. That loses nothing, since the hand-over stores only the newest frame.

For taking them all I use SDL_SemTryWait in a loop until it fails. It cannot block, so the check of SDL_SemValue before SDL_SemWait is no longer needed. A post that arrives between this loop and take_frame stays on the semaphore although its frame may already have been taken. The worst outcome is one pass that starts early and finds no new frame, and take_frame already answers that case with false.

SDL_SemWaitTimeout consumes the post it returns on, so the following pass would find the semaphore empty and skip the upload. RenderSemaphore therefore remembers in wait_took_post_ that a wait ended on a post, and take_posts counts it together with the rest. Posting it back would also work, but it would mean a second poster beside the main loop, and a flag that only the render thread touches is easier to follow. Without a semaphore, wait_for_post falls back to SDL_Delay, so the loop keeps its rest there too.

The lost first frame lies in the same lines. upload_frame does nothing until the first draw has made the texture, but the loop takes the post and the frame before that first draw. A frame published while the window is being created is therefore taken and dropped, and the window stays without a picture until the next one comes. I check window.frame_texture before taking anything. The first pass then draws without a picture, the pending post ends the wait after it, and the second pass uploads the frame. If the texture were never made, the posts would merely add up, and passes would still start at least 10 ms apart.

The length of a pass has to come from a real clock. PassCounter uses platform::clock_ms, but the timer module lets tests replace that clock with one they advance by hand. A pacer built on it would compute its sleep from a time that stands still or jumps. std::chrono::steady_clock avoids this and leaves the per-second count on the clock it uses now. The elapsed time is truncated to whole milliseconds, so the guaranteed sleep is rounded up, and the 10 ms distance between starts holds.

Stopping keeps its bound. The flag is still tested at the top of the loop, and the nominal rest before that test is never longer than the present 10 ms, so stop_output_window still waits for at most about one pass. I do not wake the thread on a stop, because that would need a post from outside the hand-over's publish, and the gain would be a few milliseconds on an operation the operator triggers by hand.

I also move the body of a pass into a function of its own, render_pass, which returns false when the window is gone. The pass contains three such exits, and mixed with the pacing they would make the loop hard to read. The order inside the pass stays: make current, frame, models, one event, make current, draw, one event, existence check, swap. The count still happens after the rest, so window.fps keeps its meaning of passes in the last full second, though its value can now be higher when frames arrive during slow passes.

A test should pin down the behaviour rather than exact times. One case publishes a single frame while the window is being opened and checks that it appears without a second publish. Another publishes much faster than the window draws, then stops publishing, and checks that the last frame is the one on screen and that the pass rate stays near or below 100. A third leaves the window without any hand-over and checks that passes go on and that a stop still returns promptly. Upper bounds on latency depend on the machine, so I would keep them generous.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The longest rest after a pass, and the least time between the starts of two
+// passes, in milliseconds.
+constexpr int64_t kPassRestMs = 10;
+// Slept after every pass, however slow it was and whatever waits, so that the
+// other threads get the processor.
+constexpr int64_t kLeastRestMs = 1;
+
 // The render semaphore: made by the render thread, registered with the
 // hand-over, and withdrawn from it before it is destroyed.
 class RenderSemaphore {
@@ -29,12 +38,24 @@
     RenderSemaphore(const RenderSemaphore&) = delete;
     RenderSemaphore& operator=(const RenderSemaphore&) = delete;
 
-    // Takes one post when one is waiting; never blocks, because this thread
-    // is the only one that takes.
-    bool take_post() {
-        if (semaphore_ == nullptr || SDL_SemValue(semaphore_) == 0) return false;
-        SDL_SemWait(semaphore_);
-        return true;
+    // Takes every waiting post, and counts the one the last wait ended on;
+    // true when there was any. One frame answers them all, because the
+    // hand-over keeps only the newest. Never blocks.
+    bool take_posts() {
+        bool any = std::exchange(wait_took_post_, false);
+        if (semaphore_ == nullptr) return any;
+        while (SDL_SemTryWait(semaphore_) == 0) any = true;
+        return any;
+    }
+
+    // Waits until a post comes, at most `ms` milliseconds. The post is taken
+    // here and reported by the next take_posts.
+    void wait_for_post(Uint32 ms) {
+        if (semaphore_ == nullptr) {
+            SDL_Delay(ms);
+            return;
+        }
+        if (SDL_SemWaitTimeout(semaphore_, ms) == 0) wait_took_post_ = true;
     }
 
     void destroy() {
@@ -46,6 +67,7 @@
 private:
     RenderHandOver& hand_over_;
     SDL_semaphore* semaphore_;
+    bool wait_took_post_ = false;  // a wait took a post that take_posts has not reported yet
 };
 
 // The window's presence as the main loop sees it.
@@ -60,6 +82,28 @@
 
 private:
     RenderHandOver& hand_over_;
+};
+
+// Spaces the passes: they start at least kPassRestMs apart, and a rest lasts
+// kPassRestMs unless a post ends it early. Measures with the steady clock, not
+// with platform::clock_ms, which tests may hold still or advance themselves.
+class PassPacer {
+public:
+    void begin_pass() { start_ = Clock::now(); }
+
+    // After a pass: sleeps what is missing to the least distance of two
+    // starts, then spends the remainder of the rest waiting for a post.
+    void rest(RenderSemaphore& semaphore) const {
+        const int64_t took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        const int64_t slept = std::max(kLeastRestMs, kPassRestMs - took);
+        SDL_Delay(static_cast<Uint32>(slept));
+        semaphore.wait_for_post(static_cast<Uint32>(kPassRestMs - slept));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
 };
 
 // Counts passes and stores the count once a second of clock time is full.
@@ -81,23 +125,37 @@
     int64_t mark_ = platform::clock_ms();
 };
 
+// One pass: takes what was handed over, draws it and shows it. False when the
+// window is gone.
+bool render_pass(RenderHandOver& hand_over, My_win32_gl_window& window,
+                 RenderSemaphore& semaphore, Frame& frame) {
+    if (!window.make_current()) return false;
+    // The first draw makes the texture. Until then a frame could not be
+    // uploaded, so it stays in the hand-over and its post on the semaphore.
+    if (window.frame_texture != 0 && semaphore.take_posts() && hand_over.take_frame(frame)) {
+        window.upload_frame(frame);
+    }
+    hand_over.take_models(window.live_model, window.playback_model, window.draw_settings);
+    window.pump_message();
+    if (!window.make_current()) return false;
+    window.draw();
+    window.pump_message();
+    if (!window.exists()) return false;
+    window.swap_buffers();
+    return true;
+}
+
 // Renders until the stop, or until another client destroys the window.
 void render_window(RenderHandOver& hand_over, My_win32_gl_window& window,
                    RenderSemaphore& semaphore) {
     const WindowRegistration registration(hand_over);
+    PassPacer pacer;
     PassCounter counter;
     Frame frame;
     while (!hand_over.stop.load()) {
-        if (!window.make_current()) return;
-        if (semaphore.take_post() && hand_over.take_frame(frame)) window.upload_frame(frame);
-        hand_over.take_models(window.live_model, window.playback_model, window.draw_settings);
-        window.pump_message();
-        if (!window.make_current()) return;
-        window.draw();
-        window.pump_message();
-        if (!window.exists()) return;
-        window.swap_buffers();
-        SDL_Delay(10);
+        pacer.begin_pass();
+        if (!render_pass(hand_over, window, semaphore, frame)) return;
+        pacer.rest(semaphore);
         if (counter.count(window.fps)) hand_over.passes_per_second.store(window.fps);
     }
 }
